The character grid for the table selection tests has no way to express span markers, so keyboard movement around spanning widgets cannot be tested there. Let a layout contain span-right and span-down cells, and check that Tab and the arrow keys step over them.

Build turns each layout character into one cell. A space becomes TS_CELL_EMPTY, and every other character falls into the else branch, which calls NewFake with a selectability of 1 for '#' and 0 for anything else. A layout therefore cannot hold TS_CELL_SPAN_RIGHT or TS_CELL_SPAN_DOWN, even though both are ordinary cell contents. They matter for selection because a marker is only an address and not a real widget, so the key handling has to pass over it without treating it as a child.

I want two more layout characters, '>' for span-right and 'v' for span-down, each handed to TS_AddToTable just like the empty cell. Filling a table by hand inside one test would also work, but the fixture already gives readable grids and cleans up table_, so extending it is simpler. The markers should stay out of fakes_, since that vector holds only real fakes. The comment that lists the layout characters has to name the new ones.

The grid "##>" over "v.#" with three columns covers both markers. At present its '>' gives an unselectable fake at (2, 1), which is cell 5, and its 'v' gives another at (0, 2), which is cell 6. With the new characters, those cells hold the two markers. Movement alone would not show the difference, because an unselectable fake is skipped as well, so the test should also compare cells 5 and 6 with the marker addresses.

From (1, 1), Right meets only the span-right marker, so it should return 0 and leave the selection alone. Tab should pass both markers and the unselectable widget and reach (2, 2). Left from there finds nothing selectable and returns 0. Up finds the marker directly above and should settle on (1, 1), the nearest selectable column in that row. These results follow from the table's contract that the selection moves between selectable cells and that markers are not widgets.

@@ -417,7 +417,7 @@
 }
 
 // Grid of fakes for selection tests: `layout` rows of characters, '#' a selectable 1 x 1 widget,
-// '.' an unselectable one, ' ' an empty cell.
+// '.' an unselectable one, ' ' an empty cell, '>' a span-right marker, 'v' a span-down marker.
 class TableSelectionTest : public TsScreenTest {
   protected:
     // Cells are appended one after another with no row ends, so every string must be exactly
@@ -429,6 +429,10 @@
             for (char c : row) {
                 if (c == ' ') {
                     TS_AddToTable(table_, TS_CELL_EMPTY);
+                } else if (c == '>') {
+                    TS_AddToTable(table_, TS_CELL_SPAN_RIGHT);
+                } else if (c == 'v') {
+                    TS_AddToTable(table_, TS_CELL_SPAN_DOWN);
                 } else {
                     FakeWidget *fake = NewFake(1, 1, c == '#' ? 1 : 0);
                     fakes_.push_back(fake);
@@ -532,6 +536,23 @@
     ExpectSelected(table_, 0, 1, "Shift+Tab from the first stays");
 }
 
+TEST_F(TableSelectionTest, KeysStepOverSpanMarkers) {
+    // The widget at (1, 1) spans into column 2, and the one at (0, 1) spans down into row 2.
+    Build(3, {"##>", "v.#"});
+    // Unselectable fakes would be stepped over as well, so make sure that these are the markers.
+    EXPECT_EQ(table_->cells[5], TS_CELL_SPAN_RIGHT);
+    EXPECT_EQ(table_->cells[6], TS_CELL_SPAN_DOWN);
+    Select(1, 1);
+    EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(table_), KEY_RIGHT), 0);
+    ExpectSelected(table_, 1, 1, "Right finds only a marker");
+    EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(table_), KEY_TAB), 1);
+    ExpectSelected(table_, 2, 2, "Tab passes both markers");
+    EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(table_), KEY_LEFT), 0);
+    ExpectSelected(table_, 2, 2, "Left finds an unselectable widget and a marker");
+    EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(table_), KEY_UP), 1);
+    ExpectSelected(table_, 1, 1, "Up takes the widget beside the marker");
+}
+
 TEST_F(TableSelectionTest, SelectedChildSeesKeysFirst) {
     Build(2, {"##"});
     // The right-hand neighbour is selectable, so the table would move there if it saw the key
